The agent message tests check little of what a message leaves behind. The test for hostile values compares raw bytes of some agent fields, so a changed target, velocity or plane passes unseen, and a failure does not say which field moved. Acceptable data words, flags, teams, speeds, stops, removals and server events have no test of their effect, so a handler that drops them would still pass. The position check is tried only on standing agents on plane 0. Please cover these, with failures that name the field, so that both wrongly applied and wrongly dropped messages show up.

The file has to show two things about a server message: that an acceptable one is applied, and that an unfit one leaves the agents alone. The second half rests on the snapshot lambda in the test for hostile values. It gathers eight words and seven floats per world into a vector of bytes and compares the whole with EXPECT_TRUE(snapshot() == before).

The comment above that lambda claims every field a handler may change, but the list is shorter than that. It holds the x and y of m_point but not its plane, and it has no m_targetPoint, m_targetAgent, m_segmentPoint, m_velocity or m_targetAngle. A handler that stored a refused angle in m_targetAngle and then logged its Error line would therefore pass. The same holds for a refused destination left in m_targetPoint.

The failure output is the second weakness. Comparing two byte vectors inside EXPECT_TRUE only prints that the expression is false. Someone who breaks a handler learns which case failed from SCOPED_TRACE, but then has to find the field by hand. A list of named words, each compared on its own, gives the field, the world and both values at once.

So I want a StateWord that pairs a name with raw bits, an AgentState that lists one agent in one world, and a KitState that adds both worlds' clocks and array sizes, together with syncLag and sinceTimeMsg. I keep comparing raw bits, as the bytes do today, so that a change from 0.0 to -0.0 still counts as a change. Two infinite coordinates of an unset point also compare equal that way. An id without an agent gives an empty list, so a wrongly deleted agent fails on the size instead of crashing the test through a null pointer.

One field stays out on purpose. The engine's declaration says that m_rotation is infinite until it is taken from m_facingDir, so it may be filled in later without any command. Including it could make a harmless read look like a change. The facing direction, the target angle and the rotation rate cover what a message commands.

Once the state has a helper, other tests can use it. The time advance test has the same gap: for a refused message it checks only the Error count, the timer and WORLD_SYNC's clock. I add a moving agent there. With 600000 ms both copies must have finished their way to (300, 100), and with 600001 ms the complete state must equal the one before. Under the present lines, a refusal that still moved the displayed clock would go unseen.

The tests for a predicted agent's facing and for server moves both state that the displayed copy is left alone, yet they look at one or two of its fields. Comparing the displayed agent's state before and after the messages checks that claim for the whole list. I deliver pending notifications before taking the first state, so that the comparison starts from a settled kit.

The position check needs inputs of its own. Its comment says that the check is the XOR of x, y, plane and velocity, but the table's agents all stand on plane 0. There the plane and the velocity contribute zero words, so a handler that ignored them would give the same answers. Take an agent at x 1.0 and y 2.0, whose bits are 0x3F800000 and 0x40000000. Their XOR is 0x7F800000, and on plane 3 the right check is 0x7F800003. The new test expects no Error for 0x7F800003 and one for 0x7F800000, which a handler that forgets the plane gets the wrong way round.

I reach plane 3 with a teleport message, because the teleport test already pins the plane that this message sets. For the velocity I create a moving agent and read its m_velocity from WORLD_SYNC, since writing the bits by hand would only repeat the kit's arithmetic. The clock stands at 0, so the agent is still at its starting point. The check without the velocity must then log one Error, and the one with it none. Neither may change the state, because the message only compares.

The other half is acceptable values. The new test sends a data word, flags, a team, a maximum speed and a move speed with a facing, and reads each from the WORLD_SYNC agent. It then goes on to what follows from them: a maximum of 200 at a fraction of 0.5 gives a velocity of 100 along x, so an agent that leaves x 500 and is stopped after 1000 ms stands at x 600. I allow a small tolerance there, because the engine may round the position.

I check these values only in WORLD_SYNC. The displayed world trails it, and for some of the values it probably catches up through the recorded history instead of through the message itself. For the end of a turn I do check both copies: the existing facing test shows that a rotation reaches both copies of an agent the client does not predict, and the engine's declaration treats server rotation commands alike. An infinite angle suits this, as it turns until stopped and cannot already be reached at the start.

Removal and server events show up in the notifications and the agent tables. After a removal and a delivery, id 1 must be empty in both worlds, one client object must remain, and agent 2 must keep its state. A command for the removed id then costs exactly one Error. For the server event I count one notification for the addressed agent and none for its neighbour. I do not pin the value it carries, since how the handler passes it on still has to be checked.

I considered running the hostile values against a moving agent as well. The engine declares that a move it cannot plan ends like a stop with one Error line, so the result depends on whether the handler or the engine refuses a given value. That still has to be checked, so the agent in that test stays standing, with the wider list of fields compared after each case.

The rest of that test keeps its meaning. Each case still expects its count of Errors and a single record, and the state list contains everything that the byte snapshot had. The helpers belong in the file's anonymous namespace next to Count. They need only string and vector, which I include directly instead of relying on the kit's header for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Agent/TestKit/AgTestKit.h"
 #include "Support/LogCount.h"
@@ -17,6 +19,71 @@
     for (const AgTestKit::Record& record : kit.records)
         count += record.notify.type == type && record.notify.agent == id;
     return count;
+}
+
+// One value of an agent or of the clocks, as its raw bits, under the name that a failure shows.
+struct StateWord {
+    std::string name;
+    uint32_t bits;
+};
+
+// What messages command of an agent, in one world; empty when the id names none. m_rotation stays out: it is taken
+// from the facing only when needed.
+std::vector<StateWord> AgentState(const AgTestKit& kit, unsigned world, AgentId id) {
+    std::vector<StateWord> state;
+    const AgAgent* agent = kit.Agent(world, id);
+    if (!agent) return state;
+    const std::string prefix = "world " + std::to_string(world) + ", agent " + std::to_string(id) + ": ";
+    auto word = [&](const std::string& name, uint32_t bits) { state.push_back({prefix + name, bits}); };
+    auto vec = [&](const std::string& name, const AgentVec2& value) {
+        word(name + ".x", AgWord(value.x));
+        word(name + ".y", AgWord(value.y));
+    };
+    auto point = [&](const std::string& name, const AgentPoint& value) {
+        vec(name, value.position);
+        word(name + ".plane", value.plane);
+    };
+    word("m_defData", agent->m_defData);
+    word("m_agentDef", agent->m_agentDef);
+    word("m_flags", agent->m_flags);
+    word("m_timeStopMovement", agent->m_timeStopMovement);
+    word("m_timeStopRotation", agent->m_timeStopRotation);
+    word("m_maxSpeed", AgWord(agent->m_maxSpeed));
+    word("m_moveSpeed", AgWord(agent->m_moveSpeed));
+    point("m_point", agent->m_point);
+    point("m_segmentPoint", agent->m_segmentPoint);
+    word("m_targetAgent", agent->m_targetAgent);
+    point("m_targetPoint", agent->m_targetPoint);
+    vec("m_velocity", agent->m_velocity);
+    vec("m_facingDir", agent->m_facingDir);
+    word("m_facing", agent->m_facing);
+    word("m_rotationRate", AgWord(agent->m_rotationRate));
+    word("m_targetAngle", AgWord(agent->m_targetAngle));
+    word("m_boundingRadius", AgWord(agent->m_boundingRadius));
+    word("m_teamToken", agent->m_teamToken);
+    word("m_teamRadius", AgWord(agent->m_teamRadius));
+    return state;
+}
+
+// The agent in both worlds, with the clocks and the sizes of the agent tables.
+std::vector<StateWord> KitState(const AgTestKit& kit, AgentId id) {
+    std::vector<StateWord> state;
+    for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
+        const std::string prefix = "world " + std::to_string(world) + ": ";
+        state.push_back({prefix + "time", kit.Time(world)});
+        state.push_back({prefix + "array count", kit.ArrayCount(world)});
+        for (const StateWord& word : AgentState(kit, world, id))
+            state.push_back(word);
+    }
+    state.push_back({"syncLag", (uint32_t)kit.Context()->syncLag});
+    state.push_back({"sinceTimeMsg", kit.Context()->sinceTimeMsg});
+    return state;
+}
+
+void ExpectState(const std::vector<StateWord>& actual, const std::vector<StateWord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "an agent came or went";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].bits, expected[i].bits) << expected[i].name;
 }
 
 // A timer of a game-state module on the displayed clock, counting its firings.
@@ -70,13 +137,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         AgTestKit kit;
+        ASSERT_TRUE(kit.Create(AgTestKit::Moving(1, 1, 100, 100, {300, 100}, 2000, 0)));
+        kit.Deliver();
         PeriodicTimer timer;
         AgTimerSet(&timer, 5000);
+        const std::vector<StateWord> before = KitState(kit, 1);
         CLogCount errors(LOG_TYPE_ERROR);
         EXPECT_TRUE(kit.Inject(AgTimeMsg(c.elapsed)));
         EXPECT_EQ(errors.Count(), c.errors);
         EXPECT_EQ(timer.fired, c.fired);
         EXPECT_EQ(kit.Time(WORLD_SYNC), c.errors ? 0 : c.elapsed);
+        if (c.errors) {
+            ExpectState(KitState(kit, 1), before);
+            continue;
+        }
+        for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
+            EXPECT_FALSE(kit.Agent(world, 1)->IsMoving()) << world;
+            EXPECT_EQ(kit.Agent(world, 1)->m_point.position, (AgentVec2{300, 100})) << world;
+        }
     }
 }
 
@@ -173,6 +251,36 @@
     }
 }
 
+// The plane and the velocity count in the check as the position does; a mismatch is logged and changes nothing.
+TEST(AgMsg, PositionCheckCoversPlaneAndVelocity) {
+    auto errorsOf = [](AgTestKit& kit, uint32_t check) {
+        const std::vector<StateWord> before = KitState(kit, 7);
+        CLogCount errors(LOG_TYPE_ERROR);
+        EXPECT_TRUE(kit.Inject({AGENT_SMSG_POSITION_CHECK, 7, check}));
+        ExpectState(KitState(kit, 7), before);
+        return errors.Count();
+    };
+    {
+        SCOPED_TRACE("plane");
+        AgTestKit kit;
+        ASSERT_TRUE(kit.Create(AgTestKit::Standing(7, 1, 500, 500)));
+        ASSERT_TRUE(kit.Inject({AGENT_SMSG_TELEPORT, 7, AgWord(1.0f), AgWord(2.0f), 3}));
+        EXPECT_EQ(errorsOf(kit, 0x7F800003), 0u);
+        EXPECT_EQ(errorsOf(kit, 0x7F800000), 1u);
+    }
+    {
+        SCOPED_TRACE("velocity");
+        AgTestKit kit;
+        ASSERT_TRUE(kit.Create(AgTestKit::Moving(7, 1, 100, 200, {600, 200}, 2000, 0)));
+        kit.Deliver();
+        const AgentVec2 velocity = kit.Agent(WORLD_SYNC, 7)->m_velocity;
+        ASSERT_GT(velocity.x, 0.0f);
+        const uint32_t position = AgWord(100.0f) ^ AgWord(200.0f);
+        EXPECT_EQ(errorsOf(kit, position ^ AgWord(velocity.x) ^ AgWord(velocity.y)), 0u);
+        EXPECT_EQ(errorsOf(kit, position), 1u);
+    }
+}
+
 // Server facing and rotation commands stop at WORLD_SYNC for the agent the client predicts or predicted last.
 TEST(AgMsg, FacingSparesThePredictedAgent) {
     AgTestKit kit;
@@ -181,6 +289,8 @@
     AgentMoveTo(1, {{1000, 1500}, 0}, 1, 0, 9);
     AgentStop(1, 9);
     AgentReleaseControl(1);
+    kit.Deliver();
+    const std::vector<StateWord> predicted = AgentState(kit, WORLD_DISPLAYED, 1);
     EXPECT_FALSE(kit.Context()->track.entries[1].clientControlled);
     for (AgentId id : {1u, 2u}) {
         EXPECT_TRUE(kit.Inject({AGENT_SMSG_FACING, id, AgWord(0), AgWord(-1), 1}));
@@ -190,6 +300,7 @@
     EXPECT_EQ(kit.Agent(WORLD_SYNC, 1)->m_rotationRate, 2.0f);
     EXPECT_NE(kit.Agent(WORLD_DISPLAYED, 1)->m_facingDir, (AgentVec2{0, -1}));
     EXPECT_EQ(kit.Agent(WORLD_DISPLAYED, 1)->m_rotationRate, 0.0f);
+    ExpectState(AgentState(kit, WORLD_DISPLAYED, 1), predicted);
     for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
         EXPECT_EQ(kit.Agent(world, 2)->m_facingDir, (AgentVec2{0, -1}));
         EXPECT_EQ(kit.Agent(world, 2)->m_rotationRate, 2.0f);
@@ -200,6 +311,21 @@
     ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 500, 500)));
     EXPECT_TRUE(kit.Inject({AGENT_SMSG_FACING, 1, AgWord(0), AgWord(-1), 1}));
     EXPECT_EQ(kit.Agent(WORLD_DISPLAYED, 1)->m_facingDir, (AgentVec2{0, -1}));
+}
+
+// A turn without end stops in both worlds at the server's word.
+TEST(AgMsg, StopRotateEndsATurnInBothWorlds) {
+    AgTestKit kit;
+    ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 500, 500)));
+    const float inf = INFINITY;
+    CLogCount errors(LOG_TYPE_ERROR);
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_ROTATE_TO, 1, AgWord(inf), AgWord(1.0f)}));
+    for (unsigned world = 0; world < AGENT_WORLDS; ++world)
+        EXPECT_NE(kit.Agent(world, 1)->m_timeStopRotation, 0u) << world;
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_STOP_ROTATE, 1}));
+    for (unsigned world = 0; world < AGENT_WORLDS; ++world)
+        EXPECT_EQ(kit.Agent(world, 1)->m_timeStopRotation, 0u) << world;
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 // A turn takes any finite angle, as the same direction within -PI..PI.
@@ -221,9 +347,12 @@
 TEST(AgMsg, MovesStopAtTheServersWorldTeleportsDoNot) {
     AgTestKit kit;
     ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 500, 500)));
+    kit.Deliver();
+    const std::vector<StateWord> displayed = AgentState(kit, WORLD_DISPLAYED, 1);
     EXPECT_TRUE(kit.Inject(AgMoveMsg(1, 900, 500)));
     EXPECT_TRUE(kit.Agent(WORLD_SYNC, 1)->IsMoving());
     EXPECT_FALSE(kit.Agent(WORLD_DISPLAYED, 1)->IsMoving());
+    ExpectState(AgentState(kit, WORLD_DISPLAYED, 1), displayed);
     AgentSetFacing(1, {1, 0}, 0);
     EXPECT_TRUE(kit.Context()->track.entries[1].clientControlled);
     EXPECT_TRUE(kit.Inject({AGENT_SMSG_TELEPORT, 1, AgWord(2000), AgWord(2500), 3}));
@@ -233,6 +362,74 @@
         EXPECT_EQ(kit.Agent(world, 1)->m_point.position, (AgentVec2{2000, 2500}));
         EXPECT_EQ(kit.Agent(world, 1)->m_point.plane, 3u);
     }
+}
+
+// Acceptable values reach the server's agent without an Error, and its next move goes by them.
+TEST(AgMsg, AcceptableValuesChangeTheServersAgent) {
+    AgTestKit kit;
+    ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 500, 500)));
+    kit.Deliver();
+    const AgAgent* agent = kit.Agent(WORLD_SYNC, 1);
+    CLogCount errors(LOG_TYPE_ERROR);
+
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_DEF_DATA, 1, 0x1234}));
+    EXPECT_EQ(agent->m_defData, 0x1234u);
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_FLAGS, 1, AGENT_FLAG_COLLIDE}));
+    EXPECT_EQ(agent->m_flags & AGENT_SERVER_FLAGS, (unsigned)AGENT_FLAG_COLLIDE);
+    EXPECT_TRUE(agent->IsInWorld()); // the engine's own flags survive
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_TEAM, 1, 3}));
+    EXPECT_EQ(agent->m_teamToken, 3u);
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_MAX_SPEED, 1, AgWord(200.0f)}));
+    EXPECT_EQ(agent->m_maxSpeed, 200.0f);
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_SPEED_AND_FACING, 1, AgWord(0.5f), 1}));
+    EXPECT_EQ(agent->m_moveSpeed, 0.5f);
+    EXPECT_EQ(agent->m_facing, 1u);
+
+    // Half of 200 units a second, for one second.
+    EXPECT_TRUE(kit.Inject(AgMoveMsg(1, 900, 500)));
+    EXPECT_NEAR(agent->m_velocity.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(agent->m_velocity.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(kit.Inject(AgTimeMsg(1000)));
+    EXPECT_TRUE(agent->IsMoving());
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_STOP, 1}));
+    EXPECT_FALSE(agent->IsMoving());
+    EXPECT_NEAR(agent->m_point.position.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(agent->m_point.position.y, 500.0f, 1e-2f);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// A server event only notifies the owner of the agent it names.
+TEST(AgMsg, ServerEventNotifiesItsAgentOnly) {
+    AgTestKit kit;
+    for (AgentId id : {1u, 2u})
+        ASSERT_TRUE(kit.Create(AgTestKit::Standing(id, 1, 500.0f * (float)id, 500)));
+    kit.Deliver();
+    const std::vector<StateWord> before = KitState(kit, 1);
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_SERVER_EVENT, 1, 5}));
+    kit.Deliver();
+    EXPECT_EQ(Count(kit, AGENT_NOTIFY_SERVER_EVENT, 1), 1u);
+    EXPECT_EQ(Count(kit, AGENT_NOTIFY_SERVER_EVENT, 2), 0u);
+    ExpectState(KitState(kit, 1), before);
+}
+
+// A removal takes one agent out of both worlds with its client object; later commands for its id drop.
+TEST(AgMsg, RemovalTakesTheAgentFromBothWorlds) {
+    AgTestKit kit;
+    for (AgentId id : {1u, 2u})
+        ASSERT_TRUE(kit.Create(AgTestKit::Standing(id, 1, 1000.0f * (float)id, 500)));
+    kit.Deliver();
+    const std::vector<StateWord> others[] = {AgentState(kit, WORLD_SYNC, 2), AgentState(kit, WORLD_DISPLAYED, 2)};
+    CLogCount errors(LOG_TYPE_ERROR);
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_REMOVE, 1}));
+    kit.Deliver();
+    EXPECT_EQ(errors.Count(), 0u);
+    EXPECT_EQ(kit.liveObjects, 1u);
+    for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
+        EXPECT_EQ(kit.Agent(world, 1), nullptr) << world;
+        ExpectState(AgentState(kit, world, 2), others[world]);
+    }
+    EXPECT_TRUE(kit.Inject({AGENT_SMSG_FLAGS, 1, 1}));
+    EXPECT_EQ(errors.Count(), 1u);
 }
 
 // A value that the engine would assert on drops the message with one Error line; nothing changes and the
@@ -277,29 +474,13 @@
     AgTestKit kit;
     ASSERT_TRUE(kit.Create(AgTestKit::Standing(1, 1, 500, 500)));
     kit.Deliver();
-    // Every field a handler may change, in both worlds.
-    auto snapshot = [&] {
-        std::vector<uint8_t> bytes;
-        for (unsigned world = 0; world < AGENT_WORLDS; ++world) {
-            const AgAgent* agent = kit.Agent(world, 1);
-            const unsigned words[] = {agent->m_defData,          agent->m_flags,     agent->m_timeStopMovement,
-                                      agent->m_timeStopRotation, agent->m_teamToken, agent->m_facing,
-                                      kit.ArrayCount(world),     kit.Time(world)};
-            const float floats[] = {agent->m_point.position.x, agent->m_point.position.y, agent->m_facingDir.x,
-                                    agent->m_facingDir.y,      agent->m_maxSpeed,         agent->m_moveSpeed,
-                                    agent->m_rotationRate};
-            bytes.insert(bytes.end(), (const uint8_t*)words, (const uint8_t*)(words + std::size(words)));
-            bytes.insert(bytes.end(), (const uint8_t*)floats, (const uint8_t*)(floats + std::size(floats)));
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> before = snapshot();
+    const std::vector<StateWord> before = KitState(kit, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLogCount errors(LOG_TYPE_ERROR);
         EXPECT_TRUE(kit.Inject(c.record));
         EXPECT_EQ(errors.Count(), c.errors);
-        EXPECT_TRUE(snapshot() == before);
+        ExpectState(KitState(kit, 1), before);
         EXPECT_EQ(kit.records.size(), 1u); // the creation
     }
     // After a clear whose removals wait for delivery, the agents are out of the world: commands for them drop.
